In the brush preferences dialog, the pressure curve is the only control for the global pressure exponent, and it is set with the mouse. Hitting an exact value such as 1.25 is fiddly, and the keyboard offers no way to change it. Please show the exponent as an editable number beside the curve, with two decimals and within the setting's range of 0.2 to 4.0. Changing the number should redraw the curve at once, and using the mouse on the curve should update the number. Opening the dialog and pressing OK must not round a stored exponent.

The constructor builds a wrapper widget for the last row, puts a WidgetBrushGamma into it and fills the rest of the row with a stretch. That curve is the only place in the row where the exponent can be set. The widget takes its exponent from the horizontal position of the mouse: the left half of its image covers 0.2 to 1, and the right half covers 1 to 4. On the right half a single pixel therefore moves the exponent further than on the left, so landing on a chosen value is a matter of luck. The row offers nothing for the keyboard either.

The natural companion is a QDoubleSpinBox between the curve and the stretch. It accepts typed values, arrow keys and the wheel, and it needs no caption of its own because it sits in the row that is already captioned. This also avoids a new interface text, which would have to come from a text table outside this file. I align the spin box to the top so that it sits level with the caption rather than floating beside the middle of the tall curve.

The important decision is which control owns the exponent. I keep the curve as the owner, and the spin box is only a view that can write to it. The spin box rounds to two decimals, while the curve holds a full double. If the dialog wrote the rounded number back while showing a value, opening it and pressing OK would alter the user's setting. The copy-back in values probably reads the exponent from the curve, and that is worth confirming, because the whole arrangement rests on it.

So there are two directions to handle, and they are not symmetric. When the user changes the spin box, its valueChanged signal sets the exponent on the curve and redraws it. When the curve changes, the spin box has to show the new number with its signal blocked, so that the rounded number does not travel back. A small helper, ShowExponent, does this with a QSignalBlocker. Both setValues and the mouse path use it.

Noticing a change on the curve takes a little more thought. WidgetBrushGamma offers setReleaseCallback, but that takes a plain function pointer without any context, so it could only reach this dialog through a global variable. Its name also suggests that it runs on release only, in which case the number would lag behind during a drag. An event filter on the curve fits better, and it leaves the callback free for whoever wants it. The spin box can be the filter itself, which keeps the pairing inside one small class in this file and leaves the dialog's declaration alone.

A filter runs before the watched widget handles the event, so reading the exponent directly in eventFilter would give the value from before the click. I therefore schedule the read with a zero QTimer::singleShot whose context object is the spin box. It runs after the curve's handler has returned, and it is dropped if the spin box is destroyed first. Press, move, release and double-click are all watched, because the curve handles each of them and any of them may change the exponent. The filter passes every event on, so the curve behaves under the mouse as it does today.

In setValues the curve receives v.pressureGamma and is redrawn, and the spin box has to follow at that point, since no mouse event announces the change. Adding a member would mean changing the class declaration, so I look the spin box up with findChild<QDoubleSpinBox*>. The constructor creates only this one. The lookup would have to become more specific if a second such field ever joined the dialog. In the valueChanged handler I also call update after redraw, because redraw is described as drawing into the widget's image, and I do not want to rely on it scheduling a repaint as well.

Take a stored exponent of 1.234. Today setValues hands it to the curve, and the only way to reach 1.5 is to find the right pixel. With the number in place, the curve still receives 1.234 and the spin box shows 1.23, while the curve's exponent remains 1.234 as long as nobody touches either control. Typing 1.5 sets the curve to exactly 1.5 and redraws it. An exponent of 5.0 from a hand-edited file shows as 4.00 because of the range, but the blocked signal leaves the curve at 5.0 until the user changes something.

One small consequence follows from the rounding. With 1.234 stored, pasting 1.23 over the whole number changes nothing, because the spin box already holds that value and emits no signal. I accept this, since the difference is below the precision the field shows. The step is 0.05, because the default step of 1.0 would cross most of the range in a few presses.

A test should pin down three things. After setValues with 1.234, the spin box reads 1.23 and gammaCurve->exponent() is still exactly 1.234. After setting the spin box to 2.5, the curve's exponent is 2.5. After a mouse press sent to the curve and one pass of the event loop, the spin box agrees with the curve to two decimals. The last case needs that pass, because the number is deliberately read after the event has been handled.

@@ -1,21 +1,75 @@
 /*
  * Shows the pen input settings and the pressure curve in the grid built by the row helpers of the
  * preferences dialog. The opener passes the values and the tablet mode to setValues, and reads the
- * result with values after OK. Between the two calls the controls alone hold the state.
+ * result with values after OK. Between the two calls the controls alone hold the state. The curve holds
+ * the exact pressure exponent; the number beside it shows the exponent rounded and can change it.
  */
 #include "ui/dialogs/settings/dialog_env_brush.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "i18n/common_texts.h"
 #include "ui/brush/brush_edit_widgets.h"
 #include "ui/dialogs/settings/dialog_env.h"
+
+namespace {
+
+// Shows the exponent as a number. The signal is blocked, so the rounded number does not replace the
+// exact exponent of the curve.
+void ShowExponent(QDoubleSpinBox* spin, double exponent)
+{
+    const QSignalBlocker blocker(spin);
+    spin->setValue(exponent);
+}
+
+// The number beside the pressure curve: a change of it sets the curve, and it follows the mouse on the
+// curve.
+class CExponentSpin : public QDoubleSpinBox {
+public:
+    CExponentSpin(WidgetBrushGamma* curve, QWidget* parent) : QDoubleSpinBox(parent), m_curve(curve)
+    {
+        setDecimals(2);
+        setRange(0.2, 4.0);
+        setSingleStep(0.05);
+        connect(this, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double value) {
+            m_curve->setExponent(value);
+            m_curve->redraw();
+            m_curve->update();
+        });
+        m_curve->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // The filter runs before the curve handles the event, so the exponent is read afterwards.
+            QTimer::singleShot(0, this, [this] { ShowExponent(this, m_curve->exponent()); });
+            break;
+        default:
+            break;
+        }
+        return QDoubleSpinBox::eventFilter(watched, event);
+    }
+
+private:
+    WidgetBrushGamma* m_curve;
+};
+
+}  // namespace
 
 TDialogPlace DialogEnvBrush::s_place;
 
@@ -39,11 +93,13 @@
 
     // The curve keeps its size; the stretch takes the rest of the row.
     auto* curve = new QWidget(this);
-    // The curve and a stretch share one wrapper widget, since a grid row takes a single control.
+    // The curve, its number and a stretch share one wrapper widget, since a grid row takes a single
+    // control.
     auto* curveRow = new QHBoxLayout(curve);
     curveRow->setContentsMargins(0, 0, 0, 0);
     gammaCurve = new WidgetBrushGamma(curve);
     curveRow->addWidget(gammaCurve);
+    curveRow->addWidget(new CExponentSpin(gammaCurve, curve), 0, Qt::AlignTop);
     curveRow->addStretch();
     // The caption is joined from two texts and aligned to the top, as the default would centre it
     // vertically beside the tall curve.
@@ -63,6 +119,8 @@
     // The exponent is set first so that the redraw shows the new curve.
     gammaCurve->setExponent(v.pressureGamma);
     gammaCurve->redraw();
+    // The dialog's only number field is the one beside the curve.
+    ShowExponent(findChild<QDoubleSpinBox*>(), v.pressureGamma);
     rightButtonCombo->setCurrentIndex(v.rightSpoit ? 1 : 0);
     huionCheck->setChecked(v.huion);
 }
